The icon tests only look at the first bytes of an embedded PNG. An image that is cut off behind its header, has a byte altered further on, or carries stray bytes at its end still passes, although the tray, the window icons or the taskbar badge could not rely on it. The tests should accept an application icon, tray or badge image only when its chunk structure is complete and intact from the signature to the last byte, and should say what is wrong otherwise. The tests should also demonstrate that damaged images are recognised. Pixels need not be decoded.

The shared check `expect_rgba_png` asserts that there are at least 33 bytes, compares the signature, looks for the `IHDR` type, and then compares the width, height, bit depth and colour type. The last byte it reads is `png[25]`. Whatever follows the header chunk has no influence on the result, so the tests say that an image starts correctly, not that it is an image that can be shown.

That gap matters because these images are compiled in: the build turns files into byte tables, and a mistake in that step or in the icon script probably shows up as a missing, altered or surplus byte. The icon file has the same weakness in its directory. Each entry states a length, and the present test only requires that it is at least 33 and that `offset + length` stays within the file. A length that is too small or too large passes as long as those two bounds hold.

Take a copy of the idle tray image reduced to its first 33 bytes. Under the present lines it meets the size assertion exactly, and its signature, type, dimensions and the two format bytes are all right, so it passes without containing a single pixel. With the chunk walk, the position after `IHDR` is 33, the 12 bytes that the smallest chunk needs are not there, and the result is "no IEND chunk". A whole image with one extra zero byte also passes today, and gives "bytes after IEND" with the walk.

PNG makes a stronger check cheap, because every chunk states its own length and closes with a CRC-32 over its type and data. I can walk from the signature to `IEND`, verify each checksum on the way, and require that `IEND` finishes on the last byte. This needs no inflating and no image library, so the test stays a byte-level one. Decoding the pixels would prove a little more, but it would bring in a dependency or a lot of code for a file that deliberately avoids both.

A cheaper alternative is to compare just the last 12 bytes with a fixed `IEND` chunk. That finds truncation and trailing bytes, but not a byte altered in the middle, and it says nothing about whether the chunks add up. The checksum is a short bitwise loop, and since the images are icons, I see no need for a lookup table.

I want the walk to return a text instead of raising expectations itself. An empty string means the image is whole, and anything else names the fault, so `expect_rgba_png` can compare the result with an empty string and a failure prints the reason under the existing trace label. It also lets a test pass damaged bytes to the walk and check the answer, which a helper full of `EXPECT_EQ` calls would make awkward.

The walk has to be safe on bad input, because bad input is its purpose. `be32` does no bounds checking, so the loop only reads a length when 12 bytes remain at the current position. It then compares that length with what is left after those 12 bytes, as a subtraction that cannot go below zero at that point. Each round advances by at least 12 bytes, so the loop ends even on a run of zero lengths, and an input shorter than the signature simply leaves it at once.

The header check gains one comparison as well: the length field of `IHDR` must be 13, which the 33-byte comment already takes for granted. In the icon test no new assertion is needed. Each entry is already handed over as exactly `length` bytes, so requiring `IEND` to close on the last byte also checks the directory's length field. A comment there should say so, because this effect is easy to miss. The comment above the two readers speaks of headers only and of callers that assert the size, and both statements need adjusting.

A checker that never complains would look the same as one that works, so a test should pin down each fault it can report. Starting from the idle tray image, I want the header alone, the header followed directly by the closing chunk, a missing last byte, a surplus byte, a flipped bit at index 28 and an oversized length at index 8. Index 28 is the last data byte of `IHDR`, which the header comparisons do not read, so only the checksum can notice the change. A CRC detects any single flipped bit, so this case is deterministic. Setting byte 8 to `0x7f` gives a length far beyond the image, which has to be reported as a chunk running past the end.

The new expectations hold as long as the embedded files are well-formed PNGs without padding after `IEND`. That is what the program needs from them, and it is most probably how the script writes them. If an image did carry trailing bytes, the message would name that fault directly. The existing comparisons of signature, size and colour format stay in place, so the check becomes stricter and loses nothing.

@@ -11,11 +11,11 @@
 namespace mirevo::app::icons {
 namespace {
 
-// Reads the embedded images byte by byte and checks their headers without decoding any pixels. PNG
-// stores its numbers with the high byte first and ICO with the low byte first, hence two readers;
-// neither checks bounds, so callers assert the size beforehand. The icon test walks the ICO
-// directory and passes each embedded PNG to the same header check that the tray and badge images
-// go through.
+// Reads the embedded images byte by byte and checks their headers and chunks without decoding any
+// pixels. PNG stores its numbers with the high byte first and ICO with the low byte first, hence
+// two readers; neither checks bounds, so callers check the size beforehand. The icon test walks the
+// ICO directory and passes each embedded PNG to the same check that the tray and badge images go
+// through.
 std::uint32_t be32(Bytes bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
@@ -26,7 +26,46 @@
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// Checks a PNG's signature and header: square, 8-bit RGBA.
+// The CRC-32 that closes every PNG chunk, bit by bit: the images are too small to need a table.
+std::uint32_t png_crc(Bytes bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind a PNG's signature and names the first fault; empty for a whole image.
+std::string chunk_fault(Bytes png) {
+    bool has_data = false;
+    std::size_t at = 8;
+    // A chunk takes 12 bytes besides its data: length 4, type 4, checksum 4.
+    while (png.size() >= at + 12) {
+        std::uint32_t length = be32(png, at);
+        if (length > png.size() - at - 12) {
+            return "chunk at " + std::to_string(at) + " runs past the end";
+        }
+        Bytes body = png.subspan(at + 4, std::size_t{4} + length);  // what the checksum covers
+        std::string type(body.begin(), body.begin() + 4);
+        if (png_crc(body) != be32(png, at + 8 + length)) {
+            return type + " checksum is wrong";
+        }
+        at += std::size_t{12} + length;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return "bytes after IEND";
+            }
+            return has_data ? "" : "no IDAT chunk";
+        }
+        has_data = has_data || type == "IDAT";
+    }
+    return "no IEND chunk";
+}
+
+// Checks a PNG's signature and header, square and 8-bit RGBA, and that its chunks are whole.
 void expect_rgba_png(Bytes png, std::uint32_t size, const std::string& what) {
     SCOPED_TRACE(what);
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
@@ -34,11 +73,13 @@
     ASSERT_GE(png.size(), 33u);
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(be32(png, 8), 13u);  // length of the IHDR data
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(be32(png, 16), size);
     EXPECT_EQ(be32(png, 20), size);
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 6);  // colour type: RGBA
+    EXPECT_EQ(chunk_fault(png), "");
 }
 
 TEST(Icons, ApplicationIconHoldsSevenPngImagesFrom16To256) {
@@ -59,6 +100,7 @@
         std::uint32_t offset = le32(ico, entry + 12);
         // Added as size_t so that the sum cannot wrap at 32 bits where size_t is wider.
         ASSERT_LE(std::size_t{offset} + length, ico.size());
+        // The PNG must end on the last byte of its entry, so this checks the length field too.
         expect_rgba_png(ico.subspan(offset, length), sizes[i], "icon entry " + std::to_string(i));
     }
 }
@@ -68,6 +110,35 @@
     expect_rgba_png(tray_listening_png(), 32, "tray-listening.png");
     EXPECT_FALSE(std::equal(tray_idle_png().begin(), tray_idle_png().end(),
                             tray_listening_png().begin(), tray_listening_png().end()));
+}
+
+TEST(Icons, ChunkCheckNamesTheFaultOfADamagedImage) {
+    Bytes idle = tray_idle_png();
+    const std::vector<std::uint8_t> whole(idle.begin(), idle.end());
+    ASSERT_GE(whole.size(), 33u);
+    ASSERT_EQ(chunk_fault(whole), "");
+
+    // The signature and IHDR alone, then with the 12 bytes of IEND right behind them.
+    std::vector<std::uint8_t> damaged(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(chunk_fault(damaged), "no IEND chunk");
+    damaged.insert(damaged.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(chunk_fault(damaged), "no IDAT chunk");
+
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(chunk_fault(damaged), "no IEND chunk");
+
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(chunk_fault(damaged), "bytes after IEND");
+
+    damaged = whole;
+    damaged[28] ^= 1;  // the last data byte of IHDR
+    EXPECT_EQ(chunk_fault(damaged), "IHDR checksum is wrong");
+
+    damaged = whole;
+    damaged[8] = 0x7f;  // the high byte of the IHDR length
+    EXPECT_EQ(chunk_fault(damaged), "chunk at 8 runs past the end");
 }
 
 TEST(Icons, BadgeTableHasOneImagePerDigitAndNinePlusAboveNine) {
